Two processes can write the same settings file at once if someone deletes or replaces its companion lock file by hand while a writer is still waiting for it. `SettingsLock::take` accepts the first successful `flock()`, even when the locked file no longer has the companion's name, so the next writer locks a different file and both go ahead. When `take` finds that this has happened, it should carry on with the companion that is there now, creating one if necessary, within the same patience. If that fails, it should refuse with the existing reasons. `while_waiting` should still be called only while another writer holds the lock.

The lock works because every writer of a settings file calls `flock()` on the same companion file. `flock()` attaches the lock to the open file, not to its name. `take` opens the companion once, keeps that descriptor for the whole wait, and returns the lock as soon as `flock(fd, LOCK_EX | LOCK_NB)` gives 0. At that point it does not check whether the file behind `fd` is still the one that other writers will find under the companion's name.

No writer removes the companion, but people do delete stray `.lock` files, and the comment in `open_companion` already allows for "removal by hand". That allowance covers the moments around opening the file. The much longer stretch is the polling that follows, which can last for all of `patience`, 2000 milliseconds. If the companion disappears during that stretch, the waiting writer ends up with a lock on a file that has no name, and nobody arriving later can compete for it.

Take a settings file `settings.ini` whose companion `.settings.ini.lock` has inode 41. Writer A holds the lock and writer B is polling. Somebody deletes the companion, and writer C arrives, creates a new one with inode 57 and locks it. When A finishes, B's `flock()` on inode 41 returns 0, and the present lines hand B the lock. B and C now both believe they are alone, and one of them can overwrite what the other has just saved.

With the new code, B's attempt on inode 41 still succeeds at the `flock()` level, but `still_named` then compares `fstat` on the descriptor with `lstat` on the name. It finds 41 against 57, so the attempt ends as `Attempt::replaced`. B opens the companion again, gets inode 57, finds it held by C and waits as usual. When C finishes in time, B locks inode 57, the numbers agree, and B gets the lock. If C keeps it past the deadline, B is refused with `Reason::busy` and `EWOULDBLOCK`, exactly as when any other writer is slow.

The second example has no newcomer: the companion is deleted and nobody recreates it. Today B gets a lock on the nameless inode 41, and the next writer to arrive creates a fresh companion and locks it straight away. With the new code `lstat` fails, which also counts as `replaced`, and `open_companion` creates the companion again with the `mode` that the caller passed. B then locks that file, so the next writer has to wait for B.

The check has to come after `flock()` succeeds, not before. A check made beforehand leaves room for the file to be swapped between the check and the lock, which is the same mistake in a smaller window. It is also tempting to check on every polling round and to leave a replaced file at once, without waiting for its holder. That would be worse: A is still writing under the lock on inode 41, and B would lock inode 57 and join it. Waiting until A lets go and only then looking at the name keeps B behind A as well as behind C.

Looking at `st_nlink` on the descriptor would be a cheaper test, but it only notices a deletion. A companion that was renamed away, with another file put in its place, still has a link count of 1. Comparing `st_dev` and `st_ino` covers both cases. The comparison is reliable because `fd` stays open while it is made, so the inode number cannot be reused for another file in the meantime. I use `lstat` and not `stat` because the companion is opened with `O_NOFOLLOW`: a link put under the name counts as a different file, and the reopening then refuses it instead of following it.

A replaced companion must not extend the wait. The deadline is computed once, before the loop, and reopening leaves it alone, so a writer that meets several replacements still gives up after the same `patience`. After reopening, the round carries on to the same deadline check and polling pause as any other round and does not jump straight back to the next attempt. This matters on a filesystem that reports unstable inode numbers, where the comparison might never agree: such a writer is refused as busy after the deadline instead of spinning at full speed. I accept that refusal there, since common local filesystems keep these numbers stable.

Ownership of the descriptor needs some care, because `SettingsLock` has its move assignment deleted. Holding the lock in a `std::optional<SettingsLock>` solves this: `emplace` destroys the old object, which closes the old file and releases its lock, and then moves the new one in. If the reopening fails, `take` returns through `refuse(why)`, and the old descriptor is closed when the optional goes out of scope. Returning the optional itself also fits the return type that `take` already has.

For callers the signature and the set of reasons stay as they are. The code that writes the settings file passes `while_waiting` and a `Refusal`, and it needs no change. What it can notice is that a call which used to succeed on a stale file may now take longer or be refused, with `busy` or with whatever `open_companion` says about the name. The callback is documented as being called while another writer holds the lock, so I skip it in a round that found the companion replaced, since no holder is known at that moment.

The four possible endings of one attempt are easier to follow as an enum than as nested checks of `errno`, so `attempt_lock` makes the `flock()` call, retries on `EINTR` and returns an `Attempt`. When it returns `Attempt::failed`, nothing has run since the failing `flock()`, so `errno` still belongs to it and `take` can put it into the refusal. A deletion that happens after `take` has returned remains outside what this check can see.

A test can provoke the case without any timing, because `flock()` also conflicts between two separate opens in one process. It takes the lock once, then calls `take` again with a `while_waiting` that deletes the companion and drops the first lock. Afterwards the companion must exist again, and a separate `flock()` with `LOCK_NB` on it must fail while the second lock lives. With the present code the name would simply be missing. A second test should put a link under the name from the same callback and expect a refusal with `Reason::unusable`. A third should check that plain contention still ends in `busy`.

@@ -15,13 +15,22 @@
 
 using Reason = SettingsLock::Refusal::Reason;
 
+// How one attempt at the lock ended.
+enum class Attempt {
+    taken,     // locked, and the companion's name still leads to the locked file
+    held,      // another writer has it
+    replaced,  // locked, but the name leads to another file by now, or to none
+    failed,    // flock() itself failed (errno says why)
+};
+
 // Opens the companion, creating it when it is missing. It is opened for
 // reading only: that is all flock() needs. No links are followed, and only a
 // regular file will do. -1 when it cannot be had, with `refusal` saying why.
 int open_companion(const std::filesystem::path& lock, mode_t mode, SettingsLock::Refusal& refusal) {
     constexpr int flags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
-    // The companion is never removed, so a second round only meets a rival's
-    // removal by hand.
+    // No writer removes the companion, so a second round only meets its removal
+    // by hand between the two ways of opening it. A removal after that is for
+    // still_named() to find.
     for (int attempt = 0; attempt < 3; ++attempt) {
         int fd = ::open(lock.c_str(), flags | O_CREAT | O_EXCL, mode);
         if (fd >= 0) {
@@ -60,6 +69,29 @@
     return -1;
 }
 
+// Whether the name `lock` still leads to the file open as `fd`. An inode number
+// is not given away while its file is open, so equal numbers mean the same
+// file. A link under the name counts as another file.
+bool still_named(const std::filesystem::path& lock, int fd) {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 && ::lstat(lock.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Tries once to lock `fd`, the companion opened under the name `lock`, without
+// waiting. The name is looked at only with the lock in hand: looking earlier
+// would leave time for a replacement in between.
+Attempt attempt_lock(const std::filesystem::path& lock, int fd) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR) {
+            continue;
+        }
+        return errno == EWOULDBLOCK ? Attempt::held : Attempt::failed;
+    }
+    return still_named(lock, fd) ? Attempt::taken : Attempt::replaced;
+}
+
 }  // namespace
 
 std::filesystem::path SettingsLock::lock_file(const std::filesystem::path& file) {
@@ -77,28 +109,37 @@
         }
         return std::nullopt;
     };
-    const int fd = open_companion(lock_file(file), mode, why);
+    const std::filesystem::path companion = lock_file(file);
+    const int fd = open_companion(companion, mode, why);
     if (fd < 0) {
         return refuse(why);
     }
-    SettingsLock lock(fd);
+    std::optional<SettingsLock> lock = SettingsLock(fd);
     // Polling rather than a blocking flock(): the wait has to end on time.
     const auto deadline = std::chrono::steady_clock::now() + patience;
     std::chrono::milliseconds pause{1};
     for (;;) {
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        const Attempt attempt = attempt_lock(companion, lock->fd_);
+        if (attempt == Attempt::taken) {
             return lock;
         }
-        if (errno == EINTR) {
-            continue;
-        }
-        if (errno != EWOULDBLOCK) {
+        if (attempt == Attempt::failed) {
             return refuse({Reason::failed, errno});
         }
         if (std::chrono::steady_clock::now() >= deadline) {
             return refuse({Reason::busy, EWOULDBLOCK});
         }
-        if (while_waiting) {
+        if (attempt == Attempt::replaced) {
+            // The lock in hand keeps no newcomer out: they lock the file that
+            // has the name now, or create one. Go on with that file, under the
+            // same deadline. No other writer is known to hold it yet, so this
+            // round does not call while_waiting().
+            const int next = open_companion(companion, mode, why);
+            if (next < 0) {
+                return refuse(why);
+            }
+            lock.emplace(SettingsLock(next));  // lets go of the old file
+        } else if (while_waiting) {
             while_waiting();
         }
         const auto now = std::chrono::steady_clock::now();
